The table that maps chunk IDs to handlers rests on rules that only comments state. An ID must not stand twice, and the types we read and ignore must have no entry. Nothing says that an entry needs its full four characters either, so a missing padding blank, a repeated ID or an entry for an ignored type compiles cleanly and quietly sends chunks to the wrong place. Please make the build fail with a clear message when the table or the set of ignored types breaks these rules. Every ID must keep the handler it gets today.

niff_chunk_handler walks kHandlers with std::find_if, returns the handler of the first entry whose ID equals the argument, and otherwise asks niff_is_information_id to choose between Information and None. That logic is right. The weak point is what it assumes about the table. The comment inside the function says that no ID stands twice, and the comment above the table lists ten types that have no entry, but both are promises that the compiler never sees.

The failures this allows are silent ones. If someone adds a second "dflt" entry further down with another handler, std::find_if stops at the first one and the new entry is dead. If someone writes "tie" without its padding blank, the entry compiles, but a real "tie " chunk no longer matches it. The lookup falls through, and the result is None, assuming niff_is_information_id rejects "tie ", which its header strongly suggests. According to NiffHandler's own comment, such a chunk then only passes through the bar-line bookkeeping, so the ties would vanish from the import with no error anywhere.

The ignored types have a similar problem. Today 'keyn', 'midi', 'user' and the other seven exist only as words in a comment. If one of them gains an entry by mistake, the comment becomes false and nobody is told. I want that list to be data, so it becomes a std::array named kIgnoredIds, and a check can compare it with kHandlers. Its size is written out as 10. A surplus initializer is a compile error, and a missing one leaves an empty string_view at the end, which the check for a well-formed ID rejects.

One alternative is to sort the table and use a binary search, which the present comment mentions in order to rule it out. That would lose the grouping by handler, which makes the table readable, and it would add another unchecked rule, namely the order. Another is a switch over packed four-byte codes, where duplicate case labels are rejected by the language itself. That rewrites the whole table and still does not catch a missing blank or an entry for an ignored type. A unit test could catch some of this, but kHandlers sits in an anonymous namespace, so a test can only probe results and cannot inspect the entries.

Compile-time checks fit better, because the table is already constexpr. The one obstacle is std::find_if, which is constexpr only from C++20 on, while the deduced std::array only tells me that the file needs at least C++17. I therefore write the search as a small constexpr loop, find_entry, which returns a pointer to the entry or nullptr. niff_chunk_handler uses the same function, so the checks exercise exactly the lookup that runs during an import. With std::find_if gone, the algorithm header has no remaining purpose here as far as I can tell, so its include goes too.

Uniqueness then follows from find_entry with little code. Since it returns the first entry with a given ID, looking up each entry's own ID must lead back to that same entry. A second "dflt" would find the first one, the pointers would differ, and handler_ids_are_unique would return false. This compares each entry with those before it, which is quadratic, but for a table of this size at compile time that is negligible.

The shape of an ID needs a little more care than its length. is_well_formed requires four characters, refuses a leading blank, and allows lower-case letters and digits followed only by padding blanks. So "clt " and "tie " pass, while "tie", "t ie" and "TIE " fail. Refusing capitals has a second benefit: the information IDs, such as 'INAM' and 'ICOP', are upper-case, and because the table is asked first, an entry with one of those IDs would take the chunk away from the Information handling. Digits must stay legal, because some chunk types probably carry one in their ID, and the build will show at once if the rule is too narrow for an existing entry.

Results do not change for any input. For "tie ", the present code finds the entry and returns Notation, and find_entry finds the same entry and returns the same value. For "midi", std::find_if reaches the end today and niff_is_information_id decides, presumably giving None. With find_entry the pointer is null and the same return statement decides. I deliberately do not consult kIgnoredIds at run time, because an ignored type and an unknown one both end as None anyway, and NiffHandler has no value that would distinguish them.

That matters to the callers. The chunk processing switches on the result, the voice code stores it in a local, and the structure test compares IDs with expected handlers. They all keep the same signature and the same enumerators. The three static_assert messages name the broken rule and the array concerned, so whoever adds an entry learns what to correct without reading the checks.

The static_asserts are themselves the test for the table, so I see no need for a new run-time case. The existing comparison of IDs with handlers should remain as it is, since it pins the one thing the build cannot know, which is whether an ID is mapped to the intended handler. Before finishing I should break each rule once by hand: drop the blank from "tie ", repeat "dflt", and give "midi" an entry. Each attempt should stop the build with its own message.

@@ -2,11 +2,12 @@
  * Sorts chunks by their four-character ID into the kinds of handling the import knows. A constant
  * table is asked first, and an ID it lacks is then tested as an information ID, which leaves None
  * for the rest. Many IDs share one kind, so for Notation the ID itself is still needed to tell a
- * slur from a tie. No state is kept between calls, so the answer depends on the ID alone.
+ * slur from a tie. No state is kept between calls, so the answer depends on the ID alone. The rules
+ * the table must keep (well-formed IDs, none of them twice, no entry for an ignored type) are
+ * checked at compile time.
  */
 #include "niff/niff_dispatch.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,8 +19,11 @@
 
 using Entry = std::pair<std::string_view, NiffHandler>;
 
-// Chunk types that are read and ignored ('keyn', 'timn', 'tmpn', 'cstg', 'line', 'meas', 'midi',
-// 'font', 'ssep', 'user') have no entry: they get no handler.
+// Chunk types that are read and ignored. They get no handler, so kHandlers must not list them.
+constexpr std::array<std::string_view, 10> kIgnoredIds = {
+    "keyn", "timn", "tmpn", "cstg", "line", "meas", "midi", "font", "ssep", "user",
+};
+
 constexpr std::array kHandlers = {
     Entry{"clt ", NiffHandler::ChunkLengthTable},
     Entry{"dflt", NiffHandler::TagsOnly},
@@ -76,16 +80,61 @@
     Entry{"tupl", NiffHandler::Notation},
 };
 
+// The first entry with this ID, or null when the table has none. A plain loop, so that the checks
+// below can run it at compile time.
+constexpr const Entry* find_entry(std::string_view id) {
+  for (const Entry& entry : kHandlers) {
+    if (entry.first == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Four characters: lower-case letters and digits, then nothing but padding blanks. Information IDs
+// are in capitals, so a well-formed entry cannot hide one of them.
+constexpr bool is_well_formed(std::string_view id) {
+  if (id.size() != 4 || id.front() == ' ') return false;
+  bool padding = false;
+  for (const char c : id) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (c != ' ' && (padding || !allowed)) return false;
+    padding = c == ' ';
+  }
+  return true;
+}
+
+constexpr bool handler_ids_are_well_formed() {
+  for (const Entry& entry : kHandlers) {
+    if (!is_well_formed(entry.first)) return false;
+  }
+  return true;
+}
+
+// A repeated ID leads to its first entry, not to the later one.
+constexpr bool handler_ids_are_unique() {
+  for (const Entry& entry : kHandlers) {
+    if (find_entry(entry.first) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool ignored_ids_have_no_entry() {
+  for (const std::string_view id : kIgnoredIds) {
+    if (!is_well_formed(id) || find_entry(id) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(handler_ids_are_well_formed(), "kHandlers: an ID is not four valid characters");
+static_assert(handler_ids_are_unique(), "kHandlers: an ID stands twice");
+static_assert(ignored_ids_have_no_entry(), "kIgnoredIds: an ID is malformed or has a handler");
+
 }  // namespace
 
 // IDs are compared whole and case-sensitively, padding blank included: "tie " gives Notation,
 // while "tie" or "TIE " matches no entry.
 NiffHandler niff_chunk_handler(std::string_view id) {
-  // The entries are grouped by handler, not sorted by ID, so a binary search would miss some. No
-  // ID stands twice, so their order does not affect the result.
-  const auto found = std::find_if(kHandlers.begin(), kHandlers.end(),
-                                  [id](const Entry& entry) { return entry.first == id; });
-  if (found != kHandlers.end()) return found->second;
+  // No ID stands twice (checked above), so the order of the entries does not affect the result.
+  if (const Entry* entry = find_entry(id)) return entry->second;
   // An ignored type and an unknown one end here alike, and the caller cannot tell them apart from
   // None.
   return niff_is_information_id(id) ? NiffHandler::Information : NiffHandler::None;
